The daily level of a symbol is meant to be a pure function of the seed, the symbol and the day, but the walk behind it is not. Its octave weights are filled in on first use without any synchronisation, so two threads asking at the same moment can get a wrong level. For negative days it also left-shifts a negative number, which is undefined before C++20. Make the daily walk safe to call from any thread and well defined for days before 1970. Prices that come out correctly today must stay the same to the last bit.

The walk sums thirteen octaves of value noise, and each octave has a weight. `octave_weights` keeps those weights in a function-local static array and fills it when `weights[0]` is still zero. The test and the stores are plain memory accesses, so nothing orders them between threads. The loop also writes `weights[0]` first, and that is the very element the test reads, so the array looks ready as soon as its first entry is in place.

Suppose one thread has stored the weights for k from 0 to 3 when a second thread enters. The second thread reads 1 from `weights[0]`, skips the loop and sums with zeros for k from 4 to 12. The missing entries include 4, about 5.657 and 8 for k of 4, 5 and 6, which are the largest in the table apart from those just beyond the peak. The walk it returns has lost most of its slow movement. Even on one core's finished loop, another core may see the stores in a different order, because this is formally a data race.

The damage would be hard to trace. The price model builds a day from the level of the day before and the level of the day itself, so one bad value gives bars that do not meet their neighbours. The same request a moment later gives the right answer. I do not know which callers run on several threads today, and that still has to be checked, but a function described as pure should not depend on the answer.

The second weakness is in the fraction. `day >> k` floors negative days, as its comment says, but the code then computes `cell << k` on that negative cell. Before C++20 a left shift of a negative signed value is undefined behaviour. Take day -5 and k of 2: the cell is -2, the present line shifts -2 left by 2, and it relies on the compiler to produce -8 and so a fraction of 0.75. Multiplying -2 by a period of 4 gives -8 by ordinary signed arithmetic and the same 0.75. The product cannot overflow, since it lies between the day minus one period and the day itself, for any day a calendar can hold.

For the weights, the smallest repair would be a static object with a constructor, which the language initialises safely since C++11. It would still leave a run-time guard to pass on each call of a function that runs for every factor with a non-zero load of every level. A mutex or `std::call_once` has the same drawback and more machinery. The weights depend only on k and two constants, so I prefer a table that is a compile-time constant: there is then no moment at which it is half built.

The obstacle is that `std::sqrt` is not portably usable in a constant expression. The periods are powers of two, though, so the root of 2^k is a power of two for even k, and the same multiplied by root two for odd k. Scaling by a power of two is exact, so the result is the correctly rounded root, which is what `std::sqrt` returns on IEEE hardware. For k of 3 both ways give twice the double nearest to root two, about 2.828.

Beyond `kRevertDays` I have to keep the division as it stands. It is tempting to write 64 / sqrt(128) as 4 times root two, but the quotient is rounded separately and can differ from that product in the last bit. Prices are rounded to whole points, so a last-bit change would rarely show, yet history is supposed to come out the same every time. Keeping `kRevertDays` divided by the root preserves each weight exactly: 8 at k of 6, about 5.657 at k of 7 and 1 at k of 12.

I put the period next to the weight in the table, because the walk needs both for the same octave and the multiplication then uses the stored period. The constexpr functions stay single return statements, so they compile under C++11 as well. A static assertion ties the number of entries to `kDayOctaves`, so that changing the count without extending the table fails the build; another one checks the peak and the last weight. With the roots computed this way, the `<cmath>` include has no use left.

A test should pin the level of a few days on both sides of 1970 for a fixed model and compare them exactly with the values from a single-threaded run of the present code. A second test can start several threads that all ask for a level as their first action and expect identical answers; under a thread sanitiser this exposes the present race reliably, whereas comparing values alone would only catch it by luck. An undefined-behaviour sanitiser run over negative days covers the shift.

@@ -1,7 +1,9 @@
 // The daily level of a symbol: its shared factors and its own part, each a
 // random walk over days that is pulled back over a few months, so that prices
 // wander like real ones yet stay in a believable band for decades.
-#include <cmath>
+//
+// Nothing here is kept or filled in between calls, so any thread may ask for
+// any day, those before 1970 included.
 #include <cstdint>
 
 #include "terminal/market/calendar.h"
@@ -27,22 +29,38 @@
 constexpr int kDayOctaves = 13;
 constexpr double kRevertDays = 64;
 
-static const double* octave_weights() {
-    static double weights[kDayOctaves];
-    if (weights[0] == 0) {
-        for (int k = 0; k < kDayOctaves; k++) {
-            double period = (double)((int64_t)1 << k);
-            weights[k] =
-                period <= kRevertDays ? std::sqrt(period) : kRevertDays / std::sqrt(period);
-        }
-    }
-    return weights;
+struct DayOctave {
+    int64_t period;  // days from one drawn value to the next
+    double weight;   // amplitude of the values
+};
+
+// The square root of 2^k. Only an odd k leaves a factor of root two, and
+// scaling that by a power of two is exact, so the result is correctly rounded.
+constexpr double root_of_power(int k) {
+    return (double)((int64_t)1 << (k / 2)) * (k % 2 == 0 ? 1.0 : 1.4142135623730951);
 }
+
+constexpr double octave_weight(int k) {
+    return (double)((int64_t)1 << k) <= kRevertDays ? root_of_power(k)
+                                                    : kRevertDays / root_of_power(k);
+}
+
+constexpr DayOctave day_octave(int k) {
+    return DayOctave{(int64_t)1 << k, octave_weight(k)};
+}
+
+// Made by the compiler, so that no caller can ever see it half filled.
+constexpr DayOctave kOctaves[] = {
+    day_octave(0), day_octave(1), day_octave(2),  day_octave(3),  day_octave(4),
+    day_octave(5), day_octave(6), day_octave(7),  day_octave(8),  day_octave(9),
+    day_octave(10), day_octave(11), day_octave(12),
+};
+static_assert(sizeof(kOctaves) / sizeof(kOctaves[0]) == kDayOctaves, "one entry per octave");
+static_assert(kOctaves[6].weight == 8 && kOctaves[12].weight == 1, "octave weights");
 
 // Linear value noise with those weights: its day-to-day steps have a
 // standard deviation of one.
 static double walk(uint64_t key, int64_t day) {
-    const double* weights = octave_weights();
     double sum = 0;
     for (int k = 0; k < kDayOctaves; k++) {
         int64_t cell = day >> k;  // an arithmetic shift floors negative days too
@@ -50,8 +68,10 @@
         double left = signed_unit(mix64(octave_key ^ (uint64_t)cell * 0xD6E8FEB86659FD93ull));
         double right =
             signed_unit(mix64(octave_key ^ (uint64_t)(cell + 1) * 0xD6E8FEB86659FD93ull));
-        double fraction = (double)(day - (cell << k)) / (double)((int64_t)1 << k);
-        sum += (left + (right - left) * fraction) * weights[k];
+        // Multiplied, not shifted back: the cell of a negative day is negative.
+        const DayOctave& octave = kOctaves[k];
+        double fraction = (double)(day - cell * octave.period) / (double)octave.period;
+        sum += (left + (right - left) * fraction) * octave.weight;
     }
     return sum * 0.8660254037844386;
 }
